When the join reader refuses a malformed WAV file, the hostile-file tests check only that the record's data size is still 0. A refusal that half-fills the record's format fields, or that clears a record already in use, therefore goes unnoticed. The join header verdict should fail the test when a refused file changes any field of the record, so that the documented promise is really tested.

On a refusal, joinHeaderVerdict makes one check on the record: dataSize must equal 0. The record it hands to ReadWaveHeader is default-constructed, with only fileName set, so every numeric field starts at 0. The comment on ReadWaveHeader promises more than this check covers, since it says a refused file leaves the record as it was. The present check is weak in two ways. It looks at one field out of eleven, and the value it expects is also the default, so an untouched record looks the same as one that was reset.

Two faults show the gap. Suppose a file has a sound stereo format chunk but no data chunk, and the reader stores channels as 2 before it refuses the file. Under the present lines dataSize is still 0 and the check passes. With a record that starts with channels at 1 and is compared field by field, 2 against 1 fails. Now suppose the reader clears the whole record before refusing. Today 0 equals 0 and nothing shows, whereas a dataSize that starts at 1000 and comes back as 0 fails.

So I start from a filled record, as if another file had been read into it, and keep a const copy to compare with after the refusal. The starting values describe an 8-bit mono file at 8000 Hz with format tag 7. None of them is a default, and none matches the usual 16-bit stereo PCM layout at 44100 Hz, so both a reset and a partial fill are visible for such files. A malformed file that carries one of the same values could still hide a write to that one field, which I accept. JoinFileInfo declares no equality operator, and its header stays as it is, so the comparison goes into a small local helper with one EXPECT_EQ per field. That also names the field that changed, which a single true-or-false comparison would not. The existing sentence about the refused file becomes a SCOPED_TRACE, so each failure still carries it.

The accepted path now begins with stale values too. That is safe as long as ReadWaveHeader sets every field the verdict uses, namely dataOffset, frameCount, channels and bitsPerSample, which it probably does, since its job is to fill the record from the header. If it ever left one of them alone, the bytes read back would probably differ from what the test expects, and that is worth knowing. The Verdict itself keeps its meaning: the refusal is still error.text(), and the data is still read from dataOffset for copyBytes() bytes.

No new test case is needed, because the corpus replay, the malformed headers and the special files all go through joinHeaderVerdict and get the stricter check at once. fileName belongs in the comparison as well, since the caller sets it and a reset would lose it. I compare it through toStdString so that a failure prints a readable path.

@@ -23,6 +23,23 @@
 QString refusalText(const AppError &error)
 {
     return QStringLiteral("%1 %2").arg(error.number()).arg(error.text());
+}
+
+// Compares field by field, so a failure names the field that the refused read changed.
+void expectSameRecord(const JoinFileInfo &record, const JoinFileInfo &before)
+{
+    SCOPED_TRACE("a refused file leaves the record as it was");
+    EXPECT_EQ(record.fileName.toStdString(), before.fileName.toStdString());
+    EXPECT_EQ(record.fmtSize, before.fmtSize);
+    EXPECT_EQ(record.formatTag, before.formatTag);
+    EXPECT_EQ(record.channels, before.channels);
+    EXPECT_EQ(record.sampleRate, before.sampleRate);
+    EXPECT_EQ(record.byteRate, before.byteRate);
+    EXPECT_EQ(record.blockAlign, before.blockAlign);
+    EXPECT_EQ(record.bitsPerSample, before.bitsPerSample);
+    EXPECT_EQ(record.dataSize, before.dataSize);
+    EXPECT_EQ(record.frameCount, before.frameCount);
+    EXPECT_EQ(record.dataOffset, before.dataOffset);
 }
 
 } // namespace
@@ -93,17 +110,21 @@
 }
 
 // On success, the bytes the record points at are read back from dataOffset, so a record pointing
-// past the end shows up as a short read.
+// past the end shows up as a short read. The record starts out filled, as if another file (8-bit
+// mono at 8000 Hz) had been read into it, so a refusal that clears or half-fills it shows up too.
 Verdict joinHeaderVerdict(const QString &path)
 {
     Verdict verdict;
-    JoinFileInfo record;
-    record.fileName = path;
+    const JoinFileInfo before{.fileName = path, .fmtSize = 18, .formatTag = 7, .channels = 1,
+                              .sampleRate = 8000, .byteRate = 8000, .blockAlign = 1,
+                              .bitsPerSample = 8, .dataSize = 1000, .frameCount = 1000,
+                              .dataOffset = 58};
+    JoinFileInfo record = before;
     try {
         ReadWaveHeader(record);
     } catch (const AppError &error) {
         verdict.refusal = error.text();
-        EXPECT_EQ(record.dataSize, 0) << "a refused file leaves the record as it was";
+        expectSameRecord(record, before);
         return verdict;
     }
     verdict.accepted = true;
